The table order tests check where records land, but not what a whole-table scan reads from the rows. Nothing in them reads `dateKeyAt`, `timeKeyAt`, `recursAt`, `positionOf` or `recordsInStoredOrder`, so a row whose date, time or recurrence went stale after a post could go unnoticed, and so could a wrong identity lookup. We want these accessors held to the records after sorting, switching, appending and posting, with posts made under each of the six indexes. An identity that no record has should be covered too. The table itself must not change.

The order tests look at the table mostly through `recordAt`, `idAt` and the cursor. The test that switches between all pairs of indexes compares `names(table)` and `scannedNames(table)` with the expected names, and both of those read the record. That settles the order, but it says nothing about the copies of the date, the time and the recurrence flag that the table keeps beside each record.

Those copies matter because `dateKeyAt`, `timeKeyAt` and `recursAt` are documented as reading from the row itself, so that scans of the whole table need not visit the records. A row and its record are therefore two sources for the same value, and they can drift apart. If they do, the record still shows the right date while a scan acts on the wrong one.

The present tests have a specific blind spot. In a date index, a post that leaves the row's date stale probably puts the record in the wrong place, and the position checks catch that. In a name index the date plays no part in the placing. A stale date would then leave every name and every position correct, and no assertion would fail.

`PostMovesTheRecordToItsPlaceAndTheCursorFollows` shows what is read today. In the case "first to last", the record starts at position 0 with the date 2024-01-01 and gets 2024-02-01. After the post the test checks `recNo()` and `idAt(4)`, then `asDate(EvField::EvDate)`, which reads the current record. With the new checks, `dateKeyAt(0)` must still be 45292 while the edit is pending, and `dateKeyAt(4)` must be 45323 after the post.

The check during the edit deserves its own line. Field writes go to the buffer until `post()`, so a scan that runs meanwhile should still see the posted date at the old place. The existing assertion on `recNo()` only covers the cursor. I add `positionOf(id)` and the old day number, which the loop's own data gives as day `c.from + 1` of January 2024.

Most of these checks are the same wherever they run, so I put them in one helper, `expectRowsMatchRecords`. For each position it compares the identity, the date, the time and the recurrence flag of the row with those of the record, and it checks that `positionOf` leads back to the same position. I could write these comparisons out in each test, but then the copies would probably diverge as tests are added.

The helper also covers `recordsInStoredOrder`. The table promises the order of adding there, whatever index is active, and identities are handed out in that order. So it is enough that the count matches and that the identities rise strictly from one record to the next. I use `ASSERT_EQ` for the count, because comparing the order of an incomplete list would only add noise to the failure.

Comparing a row with its record has one weakness: if a post changed neither of them, they would still agree. That is why the helper is not the whole answer. Where a test knows the value it has just written, it also compares the row with that value, using `EvRecord::dayNumber` for dates and `msecsSinceStartOfDay()` for times. These expectations come from the test's input and not from the table.

The blind spot in the name indexes needs a test of its own, so I add one that goes through all `EvIndexOrder::kCount` indexes. Under each index it takes every event of the fixture, finds it by identity, and posts a new date, time and recurrence flag. It does this in two rounds with different values, so the flag is both set and cleared, and the date and time go both down and up. Finding events by identity matters here, because a position can belong to another event after the previous post.

Take "beta" under `ANameIndex` in the first round. It gets 2023-12-31 at 07:30 and is marked as recurring, and its place among the names does not change. The existing tests make no such post, so they would not notice a row that kept 2024-01-02. The new test expects 45291 from `dateKeyAt`, 27000000 from `timeKeyAt` and true from `recursAt` at the position that `positionOf` returns.

`positionOf` also has a negative result, which is easy to forget. It should return -1 for 0, which no record in a table has, and for an identity whose record is gone. I empty the table, look up an old identity, then add a new event and look it up again. The second lookup pins down the promise that an identity never goes to another record, which is what makes it safe for other code to keep one.

`SortingAndPostingAgree` is the best place to run the helper on a larger table, since it has 600 records and posts some of them under each index. Its records never set `EvRec`, though, so `recursAt` would be compared with false every time. I mark every third record as recurring, based on the loop counter. Drawing the flag from `rng` instead would shift the names, dates and times that the seed gives today, for no benefit.

In that test the helper runs after the unchanged records have been posted again and before the order is compared in full. Looking up every identity in a table of 600 records costs at most a few hundred thousand steps per index, even if `positionOf` searches row by row, and that is acceptable for a test. The append test gets the same call at its end, where two records were posted without a date or time. That covers rows whose fields are null.

I leave the existing assertions and their expected values as they are, and I add no include, because everything needed comes with the table's header and what the tests already use. I do not compare the folded name kept in the row, since the table offers no accessor for it, and the full name comparison already exercises it through the order. Changes made beside the cursor, such as `setOccurrenceAt`, are a separate matter from sorting and posting, so I leave them out here.

@@ -9,6 +9,26 @@
 using namespace tablefixture;
 
 namespace {
+
+// What a scan reads from the rows must be what the records hold, and each
+// identity must lead back to its position. The records in stored order come
+// in the order of adding, whatever index is active.
+void expectRowsMatchRecords(const EvTable& table)
+{
+    for (int pos = 0; pos < table.recordCount(); ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const EvRecord& record = table.recordAt(pos);
+        EXPECT_EQ(table.idAt(pos), record.id());
+        EXPECT_EQ(table.positionOf(record.id()), pos);
+        EXPECT_EQ(table.dateKeyAt(pos), record.number(EvField::EvDate));
+        EXPECT_EQ(table.timeKeyAt(pos), record.number(EvField::EvTime));
+        EXPECT_EQ(table.recursAt(pos), record.flag(EvField::EvRec));
+    }
+    const std::vector<const EvRecord*> stored = table.recordsInStoredOrder();
+    ASSERT_EQ(int(stored.size()), table.recordCount());
+    for (size_t i = 1; i < stored.size(); ++i)
+        EXPECT_LT(stored[i - 1]->id(), stored[i]->id()) << i;
+}
 
 // Five events with ties in every key: "Alpha" and "alpha" have the same
 // name for the name indexes, two share a date and two a time.
@@ -48,6 +68,7 @@
             EXPECT_EQ(table.activeIndexName(), QLatin1String(to.index));
             EXPECT_EQ(names(table), to.names);
             EXPECT_EQ(scannedNames(table), to.names);
+            expectRowsMatchRecords(table);
         }
     }
 }
@@ -71,7 +92,57 @@
     ASSERT_TRUE(table.setActiveIndex(QStringLiteral("ATimeIndex")));
     EXPECT_EQ(table.currentId(), gamma);
     EXPECT_EQ(table.recNo(), 0);
+    EXPECT_EQ(table.positionOf(gamma), 0);
     EXPECT_EQ(table.asString(EvField::EvName), "gamma");
+}
+
+// A post must refresh all that the row keeps of its record, not only the
+// key of the active index: a stale date would not show in a name index.
+TEST_F(IndexOrder, PostRefreshesTheRowInEveryIndex)
+{
+    std::vector<quint64> ids;
+    for (const EvRecord* record : table.recordsInStoredOrder())
+        ids.push_back(record->id());
+    ASSERT_EQ(ids.size(), size_t(5));
+
+    for (int i = 0; i < EvIndexOrder::kCount; ++i) {
+        const EvIndexOrder order(static_cast<EvIndex>(i));
+        SCOPED_TRACE(EvIndexOrder::name(order.index()).toStdString());
+        table.setActiveIndex(order.index());
+        // Two rounds, so that each value changes in both directions.
+        for (const bool recurs : {true, false}) {
+            const QDate date = recurs ? QDate(2023, 12, 31) : QDate(2024, 1, 4);
+            const QTime time = recurs ? QTime(7, 30) : QTime(12, 0);
+            // By identity: the posts before may have moved the record.
+            for (const quint64 id : ids) {
+                ASSERT_TRUE(table.locateId(id));
+                ASSERT_TRUE(table.edit());
+                ASSERT_TRUE(table.setDate(EvField::EvDate, date));
+                ASSERT_TRUE(table.setTime(EvField::EvTime, time));
+                ASSERT_TRUE(table.setBool(EvField::EvRec, recurs));
+                ASSERT_TRUE(table.post());
+                const int pos = table.positionOf(id);
+                ASSERT_EQ(pos, table.recNo());
+                EXPECT_EQ(table.dateKeyAt(pos), EvRecord::dayNumber(date));
+                EXPECT_EQ(table.timeKeyAt(pos), time.msecsSinceStartOfDay());
+                EXPECT_EQ(table.recursAt(pos), recurs);
+                expectRowsMatchRecords(table);
+            }
+        }
+    }
+}
+
+TEST_F(IndexOrder, IdentityWithoutARecordHasNoPosition)
+{
+    EXPECT_EQ(table.positionOf(0), -1);
+    const quint64 gone = table.idAt(0);
+    EXPECT_EQ(table.positionOf(gone), 0);
+    table.emptyTable();
+    EXPECT_EQ(table.positionOf(gone), -1);
+    // A new record does not take over an old identity.
+    const quint64 added = addEvent(table, "new");
+    EXPECT_EQ(table.positionOf(gone), -1);
+    EXPECT_EQ(table.positionOf(added), 0);
 }
 
 TEST(EvTableOrder, NamesCompareWithoutCaseAndWithoutLocale)
@@ -115,10 +186,15 @@
         ASSERT_TRUE(table.setDate(EvField::EvDate, c.newDate));
         // While editing, the record keeps its place.
         EXPECT_EQ(table.recNo(), c.from);
+        EXPECT_EQ(table.positionOf(id), c.from);
+        // A scan still reads the old date there.
+        EXPECT_EQ(table.dateKeyAt(c.from), EvRecord::dayNumber(QDate(2024, 1, c.from + 1)));
         ASSERT_TRUE(table.post());
         EXPECT_EQ(table.currentId(), id);
         EXPECT_EQ(table.recNo(), c.to);
         EXPECT_EQ(table.idAt(c.to), id);
+        EXPECT_EQ(table.dateKeyAt(c.to), EvRecord::dayNumber(c.newDate));
+        expectRowsMatchRecords(table);
         EXPECT_EQ(table.asDate(EvField::EvDate), c.newDate);
         for (int pos = 1; pos < table.recordCount(); ++pos)
             EXPECT_LE(table.recordAt(pos - 1).asDate(EvField::EvDate), table.recordAt(pos).asDate(EvField::EvDate));
@@ -146,6 +222,7 @@
     table.setString(EvField::EvName, "c");
     ASSERT_TRUE(table.post());
     EXPECT_EQ(names(table), std::vector<QString>({"", "b", "c", "d"}));
+    expectRowsMatchRecords(table);
     EXPECT_EQ(table.asString(EvField::EvName), "c");
     EXPECT_EQ(table.recNo(), 2);
 }
@@ -175,6 +252,8 @@
         // Days on both sides of day zero: stored numbers of both signs.
         r.setDate(EvField::EvDate, QDate(1899, 12, 28).addDays(rng.bounded(5)));
         r.setTime(EvField::EvTime, QTime(int(rng.bounded(3)), 0));
+        // Some recur and some do not, so the rows hold both values.
+        r.setBool(EvField::EvRec, i % 3 == 0);
         records.push_back(r);
     }
     table.replaceRecords(records);
@@ -191,6 +270,7 @@
             table.post();
             EXPECT_EQ(table.recNo(), pos);
         }
+        expectRowsMatchRecords(table);
         // And the order is the full comparison's, whatever the keys kept
         // beside the records; equal keys keep the order of adding.
         const int direction = order.isDescending() ? -1 : 1;
